The renderer tests say little about what happens when a view changes its source. The fake engine keeps one id per lookup, so a renderer that lost the stream, or passed the track in its place, would still look right. I want the tests to check the stream and track the engine is asked for. They should also cover the view's size after a swap, a swap to a source the engine does not carry yet, and a return to an earlier source. Delivering a frame to a destroyed tap should fail the test clearly instead of touching freed memory.

The fake engine in these tests stands in for the media engine, and the tapper it hands to the renderer receives two things: a stream and an optional track. It reduces them at once to one id with track.value_or(stream), and that id is what goes into asked. So the tests can say which id the renderer wanted, but not in which form it asked.

That matters because the two arguments mean different things to a real engine. With the source "s" and "cam-1", the id is "cam-1" and asked holds "cam-1". If the renderer called the tapper with "cam-1" as the stream and no track, the id would again be "cam-1" and asked would be identical. The check on asked in the swap test therefore passes for a correct call and for a wrong one.

The simplest remedy is to keep both arguments beside the id. I add a small Lookup struct to Engine with a stream and an optional track, and a lookups vector that the tapper fills right after asked. For the source above, lookups[0] holds "s" and "cam-1", while the wrong call would leave "cam-1" and an unset track. The two cases now differ.

I considered changing asked itself to hold the pair, but its present form is handy. Comparing it with a QStringList is short, and its size shows whether the renderer asked again needlessly. Replacing it would mean rewriting checks that are fine as they are. Since lookups gets its entry on the line after asked, and before the fake can throw or return null, the two stay in step even for a lookup that fails.

I compare the two fields separately instead of giving Lookup an equality operator. GoogleTest has no useful way to print a plain struct, so a mismatch would probably come out as raw bytes. A failing check on stream or track says directly which half is wrong.

The first test is a good place for the case without a track. It makes two lookups, one from setSource() and one from the first sourcesChanged(), and both should carry "cam-1" as the stream with no track. Looping over lookups there checks that the repeated lookup asks in the same form as the first one, which a plain count of 2 does not show.

The other gap is in what follows a swap. The lines after the swap to "screen-1" check that the old tap is destroyed and that the blue frame stays, and they say nothing of the size the view draws at. The renderer's interface takes that size separately from the source, so a view has no reason to repeat it when only the source changes. If the new tap did not receive it, frames would probably arrive at the track's own size.

So one new test sets 320 by 180 while "cam-1" is tapped, swaps to "screen-1" and expects the new tap to have been given 320 by 180. It then resizes to 160 by 90 and expects that on the new tap, while the record of the old one stays at 320 by 180. Seen outlives the tap it describes, so reading the old record is safe.

The second new test swaps to a source the engine does not carry yet, which is what happens when a screen share is announced before its track arrives. The old tap must go, tapped() must be false, and the blue frame should remain because nothing newer exists. I also set the size to 640 by 360 during this wait, so that the size has to be remembered while there is no tap to give it to. Once the track is there, sourcesChanged() has to ask for stream "t" and track "screen-1", not for the source that supplied the picture still on screen.

In that test I want the new frame to differ from the old one in more than colour. The fake builds every frame at 4 by 2, so I give deliver() an optional size that defaults to 4 by 2, and existing calls mean what they meant before. The green frame is delivered at 2 by 4, and the renderer should report exactly that size, because the tap does the scaling and the renderer only hands the image on. I clear the signal spy just before this delivery, so the expected count of 1 concerns that frame alone and assumes nothing about signals during the swap.

The third new test goes from "cam-1" to "screen-1" and back. Returning to an earlier source is a real change and not a repeat of the current one, so it should produce a third lookup and a fresh tap. The engine's seen map replaces the entry for "cam-1" at that point, so the test keeps the first record in a local variable. It can then show that the first tap is gone while the second is alive, and that the green frame stays until the new tap delivers red.

Moving between sources like this makes an existing trap in the fake easier to fall into. The taps map holds plain pointers and does not clear an entry when the renderer destroys the tap. Calling deliver() for "cam-1" after a swap to "screen-1" would today write newest through a dangling pointer, and the only protection is the comment that warns against it.

I make deliver() look at the alive flag of the id first and throw std::logic_error when the tap has gone. GoogleTest reports an exception that leaves a test body as a failure, so the mistake shows up where it is made. An id that was never tapped still makes at() throw, as before. Clearing the taps entry from the tap's destructor would also work, but the tap would then need to know the map and its own id, and it would have to avoid clearing the entry of a newer tap with the same id. The flag already exists, so the check is one line, and the comment on taps changes to match.

I keep the new expectations to what the renderer's interface and the existing checks support. I do not assert whether a swap by itself raises frameReady, because the interface only ties that signal to a newer frame. All of this lives in the fake and the tests, and the renderer itself needs no change.

@@ -43,10 +43,18 @@
   // Every lookup in order, including those that throw or find nothing, so its size shows whether
   // the renderer asked again needlessly.
   QStringList asked;
+  // What one lookup was given, with the stream and the track apart: asked has only the id that
+  // names the source, which does not show whether the stream came along.
+  struct Lookup {
+    QString stream;
+    std::optional<QString> track;
+  };
+  // One entry for each entry of asked, in the same order.
+  std::vector<Lookup> lookups;
   bool fail = false;
   std::map<QString, std::shared_ptr<HandTap::Seen>> seen;
   // Plain pointers to taps the renderer owns. An entry is not cleared when its tap is destroyed,
-  // so deliver() may be used only for an id whose tap is still alive.
+  // so deliver() checks seen before it follows one.
   std::map<QString, HandTap*> taps;
 
   // Has three outcomes: an exception, null for an id that is not carried, or a new tap. The track
@@ -56,6 +64,7 @@
     return [this](const QString& stream, const std::optional<QString>& track) -> std::unique_ptr<VideoFrameTap> {
       const QString id = track.value_or(stream);
       asked << id;
+      lookups.push_back({stream, track});
       if (fail) throw std::runtime_error("media elements do not link");
       if (!tracks.contains(id)) return nullptr;
       auto s = std::make_shared<HandTap::Seen>();
@@ -66,9 +75,11 @@
     };
   }
   // The frame is stored before the event is raised, because the handler takes it from the tap. An
-  // id that was never tapped makes at() throw.
-  void deliver(const QString& id, QColor colour) {
-    QImage frame(4, 2, QImage::Format_RGB32);
+  // id that was never tapped makes at() throw. An id whose tap has gone is a mistake of the test
+  // and throws too, rather than writing to a destroyed tap.
+  void deliver(const QString& id, QColor colour, QSize size = QSize(4, 2)) {
+    if (!seen.at(id)->alive) throw std::logic_error("the tap of this id has gone");
+    QImage frame(size, QImage::Format_RGB32);
     frame.fill(colour);
     taps.at(id)->newest = frame;
     seen.at(id)->events.frameReady();
@@ -99,6 +110,11 @@
   // One lookup came from setSource(), which found nothing, and one from the first
   // sourcesChanged().
   EXPECT_EQ(engine.asked.size(), 2);
+  // Both asked in the same form: the stream, and no track.
+  for (const Engine::Lookup& lookup : engine.lookups) {
+    EXPECT_EQ(lookup.stream, QStringLiteral("cam-1"));
+    EXPECT_FALSE(lookup.track.has_value());
+  }
   // A resize reaches the tap.
   renderer.setTargetSize(QSize(160, 90));
   EXPECT_EQ(engine.seen.at(QStringLiteral("cam-1"))->target, QSize(160, 90));
@@ -115,11 +131,81 @@
   // entry.
   await(renderer.setSource(QStringLiteral("s"), QStringLiteral("cam-1")));
   EXPECT_EQ(engine.asked, QStringList{QStringLiteral("cam-1")});
+  // The engine is given the stream as well as the track.
+  ASSERT_EQ(engine.lookups.size(), 1u);
+  EXPECT_EQ(engine.lookups[0].stream, QStringLiteral("s"));
+  EXPECT_EQ(engine.lookups[0].track, QStringLiteral("cam-1"));
   await(renderer.setSource(QStringLiteral("s"), QStringLiteral("screen-1")));
   EXPECT_FALSE(engine.seen.at(QStringLiteral("cam-1"))->alive) << "the old branch goes";
   EXPECT_EQ(renderer.frame().pixelColor(0, 0), QColor(Qt::blue)) << "until the new source has a frame";
   engine.deliver(QStringLiteral("screen-1"), Qt::green);
   EXPECT_EQ(renderer.frame().pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST(TappedVideoRenderer, ASwapGivesTheNewTapTheTargetSize) {
+  Engine engine;
+  engine.tracks = {QStringLiteral("cam-1"), QStringLiteral("screen-1")};
+  TappedVideoRenderer renderer(engine.tapper());
+  await(renderer.initialize());
+  await(renderer.setSource(QStringLiteral("s"), QStringLiteral("cam-1")));
+  renderer.setTargetSize(QSize(320, 180));
+  // The view keeps its size over the swap and does not tell it again.
+  await(renderer.setSource(QStringLiteral("s"), QStringLiteral("screen-1")));
+  EXPECT_EQ(engine.seen.at(QStringLiteral("screen-1"))->target, QSize(320, 180));
+  // A later resize goes to the new tap; the record of the old one stays as it was.
+  renderer.setTargetSize(QSize(160, 90));
+  EXPECT_EQ(engine.seen.at(QStringLiteral("screen-1"))->target, QSize(160, 90));
+  EXPECT_EQ(engine.seen.at(QStringLiteral("cam-1"))->target, QSize(320, 180));
+}
+
+TEST(TappedVideoRenderer, ASwapToASourceNotCarriedYetWaitsWithTheLastFrame) {
+  Engine engine;
+  engine.tracks << QStringLiteral("cam-1");
+  TappedVideoRenderer renderer(engine.tapper());
+  QSignalSpy ready(&renderer, &VideoRenderer::frameReady);
+  await(renderer.initialize());
+  await(renderer.setSource(QStringLiteral("s"), QStringLiteral("cam-1")));
+  engine.deliver(QStringLiteral("cam-1"), Qt::blue);
+  await(renderer.setSource(QStringLiteral("t"), QStringLiteral("screen-1")));
+  EXPECT_FALSE(engine.seen.at(QStringLiteral("cam-1"))->alive);
+  EXPECT_FALSE(renderer.tapped());
+  EXPECT_EQ(renderer.frame().pixelColor(0, 0), QColor(Qt::blue));
+  // A resize during the wait is remembered for the tap to come.
+  renderer.setTargetSize(QSize(640, 360));
+  engine.tracks << QStringLiteral("screen-1");
+  renderer.sourcesChanged();
+  ASSERT_TRUE(renderer.tapped());
+  EXPECT_EQ(engine.seen.at(QStringLiteral("screen-1"))->target, QSize(640, 360));
+  // The lookup is for the new source, not for the one whose frame is still shown.
+  EXPECT_EQ(engine.lookups.back().stream, QStringLiteral("t"));
+  EXPECT_EQ(engine.lookups.back().track, QStringLiteral("screen-1"));
+  // The new frame is handed on at its own size.
+  ready.clear();
+  engine.deliver(QStringLiteral("screen-1"), Qt::green, QSize(2, 4));
+  EXPECT_EQ(ready.count(), 1);
+  EXPECT_EQ(renderer.frame().size(), QSize(2, 4));
+  EXPECT_EQ(renderer.frame().pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST(TappedVideoRenderer, AnEarlierSourceIsTappedAnew) {
+  Engine engine;
+  engine.tracks = {QStringLiteral("cam-1"), QStringLiteral("screen-1")};
+  TappedVideoRenderer renderer(engine.tapper());
+  await(renderer.initialize());
+  await(renderer.setSource(QStringLiteral("s"), QStringLiteral("cam-1")));
+  // Kept here because the engine's map holds only the latest tap of an id.
+  const auto first = engine.seen.at(QStringLiteral("cam-1"));
+  await(renderer.setSource(QStringLiteral("s"), QStringLiteral("screen-1")));
+  engine.deliver(QStringLiteral("screen-1"), Qt::green);
+  await(renderer.setSource(QStringLiteral("s"), QStringLiteral("cam-1")));
+  EXPECT_EQ(engine.asked,
+            (QStringList{QStringLiteral("cam-1"), QStringLiteral("screen-1"), QStringLiteral("cam-1")}));
+  EXPECT_FALSE(first->alive);
+  EXPECT_FALSE(engine.seen.at(QStringLiteral("screen-1"))->alive);
+  EXPECT_TRUE(engine.seen.at(QStringLiteral("cam-1"))->alive);
+  EXPECT_EQ(renderer.frame().pixelColor(0, 0), QColor(Qt::green));
+  engine.deliver(QStringLiteral("cam-1"), Qt::red);
+  EXPECT_EQ(renderer.frame().pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST(TappedVideoRenderer, ATapThatFailsShowsNothingAndIsTriedAgain) {
